Report an interface's link speed correctly when the process runs in a different network namespace from the one its sysfs was mounted in. Today the speed is read from sysfs by interface name. In that situation it comes out as 0 when the name does not exist on the sysfs side, or as the speed of an unrelated interface that happens to share the name. The speed in the interface list and in the debug log should describe the interface in the process's own namespace. A down link, or a speed that is unknown or not reported, must still give 0.

The link speed depends on a sysfs file having the right content. For an interface that is up, the code passes `dir + "speed"` to `read_first_line`, converts the text with `strtol`, and treats missing, empty, zero or negative text as 0. The comment above `driver_name` already states the weakness of that source: sysfs shows the namespace it was mounted in, while ethtool works in any network namespace. The driver name was given that treatment, but the speed was not.

Two inputs show what goes wrong. Suppose the process runs in its own namespace with an interface `va` that is up at 10000 Mbit/s, and sysfs still belongs to the host, which has no `va`. `read_first_line` cannot open the file and returns an empty string, `value` becomes -1, and `speed` is 0. Now suppose the process's interface is called `eth0`, also at 10000, and the host has its own `eth0` at 1000. The file opens, the text is "1000", and the speed is 1000, which belongs to another interface. The second case is worse, because 1000 looks plausible and nothing marks it as wrong.

The fix is to ask the kernel through the same ioctl that `driver_name` uses. The socket is created in the process's own namespace, so the name in `ifr_name` is looked up there. In both examples the new code returns 10000, whatever the host's sysfs contains. Remounting sysfs would also cure it, but that needs privileges and changes the process's surroundings, which a lookup function has no business doing.

I use `ETHTOOL_GSET` with `ethtool_cmd_speed`, not the newer `ETHTOOL_GLINKSETTINGS`. The newer command needs a first call to learn the size of its link mode masks and then a second call with a buffer of that size, and all of that would serve masks that nobody reads here. The older command is deprecated, but the kernel still answers it, it needs no special privilege, and it carries the speed in two 16-bit halves that `ethtool_cmd_speed` joins. That is enough for a plain Mbit/s figure.

Both queries need the same socket, the same `ifreq` setup and the same `close`, so I move that part of `driver_name` into a helper, `ethtool_query`, which takes a pointer to the command structure and returns whether the ioctl succeeded. `driver_name` keeps its behaviour: a failed socket or ioctl gives an empty string, and a successful one gives `info.driver` bounded by `strnlen`. The new `link_speed_mbit` sits beside it and returns 0 when the query fails.

The unknown value needs care. In sysfs it appears as the text "-1", and the `value > 0` test turns it into 0. Through ethtool the same value arrives as an unsigned 0xFFFFFFFF, so passing it on directly would report a speed of about four billion. I therefore treat anything above `INT32_MAX` as unknown and return 0, which matches what the signed text gave. A reported 0 stays 0, and an ordinary 1000 comes through unchanged. The constant comes from `<cstdint>`, so I include that header explicitly.

I considered keeping the sysfs file as a fallback for when ethtool fails, and decided against it. The kernel probably fills that file from the same driver operation, so in a matching namespace it should add nothing. In a foreign namespace it would bring back exactly the wrong answer described above. Without the fallback, `read_first_line` has no remaining purpose and can go. The query still runs only when `link_up` is set, so a down interface gives 0 without asking the driver, and the debug line keeps its format and prints the corrected figure for both TX and RX.

A test should create a veth pair in a fresh network namespace without remounting sysfs, bring both ends up, and check that the record's `link_speed` equals what ethtool reports there, not 0. It should also take one end down and expect 0. A driver that reports an unknown speed is harder to arrange, but if one is available, the expected result is 0 as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,42 +46,50 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string read_first_line(const std::string &path)
-{
-    // Gives an empty string when the file cannot be opened or is empty; the caller reads that as
-    // unknown.
-    std::ifstream in(path);
-    std::string line;
-    if (in)
-        std::getline(in, line);
-    return line;
-}
-
 std::string sysfs_dir(const std::string &name)
 {
     return "/sys/class/net/" + name + "/";
 }
 
-// The driver name through ethtool; works in any network namespace, unlike
-// sysfs, which shows the namespace it was mounted in.
-std::string driver_name(const std::string &name)
+// Runs one ethtool command on the interface; data is the command's structure
+// with cmd set. Works in any network namespace, unlike sysfs, which shows the
+// namespace it was mounted in.
+bool ethtool_query(const std::string &name, void *data)
 {
     // The datagram socket serves only as a handle for the ioctl and is closed once the ioctl
     // returns.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
+        return false;
     ifreq req{};
     // A name longer than ifr_name is cut by snprintf, which always terminates it.
     snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name.c_str());
-    req.ifr_data = reinterpret_cast<char *>(&info);
-    std::string driver;
-    if (ioctl(fd, SIOCETHTOOL, &req) == 0)
-        driver.assign(info.driver, strnlen(info.driver, sizeof(info.driver)));
+    req.ifr_data = static_cast<char *>(data);
+    const bool ok = ioctl(fd, SIOCETHTOOL, &req) == 0;
     close(fd);
-    return driver;
+    return ok;
+}
+
+// The driver name; empty when the driver gives none.
+std::string driver_name(const std::string &name)
+{
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    if (!ethtool_query(name, &info))
+        return {};
+    return std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
+}
+
+// The link speed in Mbit/s; 0 when the driver does not report one.
+unsigned link_speed_mbit(const std::string &name)
+{
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    if (!ethtool_query(name, &settings))
+        return 0;
+    // An unknown speed is -1 stored in an unsigned field.
+    const uint32_t speed = ethtool_cmd_speed(&settings);
+    return speed > static_cast<uint32_t>(INT32_MAX) ? 0 : speed;
 }
 
 bool sysfs_is_bluetooth(const std::string &dir)
@@ -288,13 +297,8 @@
                 snprintf(rec.dns_suffix, sizeof(rec.dns_suffix), "%s", suffix.c_str());
         }
 
-        unsigned speed = 0;
-        if (rec.link_up) {
-            const std::string text = read_first_line(dir + "speed");
-            // Missing, empty, zero or negative speed text, such as -1 for unknown, gives 0.
-            const long value = text.empty() ? -1 : strtol(text.c_str(), nullptr, 10);
-            speed = value > 0 ? static_cast<unsigned>(value) : 0;
-        }
+        // Asked through ethtool, because sysfs may describe another namespace's interface.
+        const unsigned speed = rec.link_up ? link_speed_mbit(name) : 0;
         // The same speed figure is logged for both TX and RX.
         aud_log(log, AUD_LOG_DEBUG, "%s: UP=%u TX=%u RX=%u\n", kListFunction, rec.link_up ? 1u : 0u,
                 speed, speed);
